Several mask transition tests start from a target that already holds the old picture, then mostly ask whether pixels equal the new one. A step that leaves the unturned part untouched, or puts wrong colours there, can therefore pass. The unchanged-mask test also passes when its first step draws nothing at all.

Make the blind, curtain, block coil, mask fade, unchanged-mask and changed-height tests fail in those situations. Add coverage, with and without the flag, that a changed mask draws the whole target whatever it held before. The transitions themselves must not change.

The weakness lies in what the target holds before a step. `TWipeRun` builds `target` and `old` from the same `OldColour` function, so when a test calls `run.StepAt(10)` right after `Start`, the target already is the old picture. Any area that a step forgets to write looks like a correctly drawn area that has not turned yet.

The second half of the problem is the question the tests ask. The coil test works out a `turned` flag for each block, and the comment above it speaks only of which blocks show new. The one-row test counts the true and false entries of `NewColumns`. In both, the negative answer means "not the new picture", which covers the old picture, a blend, an untouched pixel and plain garbage alike.

Take the coil at step 0 without `Flag`. Block 0 must show new, and blocks 1 to 49 must not. If composition wrote only block 0, the other 49 blocks would keep the old picture they started with, and the present test would accept that. `TWipeMask` promises more than this: the target shows the old picture where the mask is 0, which means that the step has to draw it.

The unchanged-mask test has a related hole. It calls `StepAt(50000)`, fills the target with 0, steps again at the same position and expects zeros. If the first step drew nothing, or if both steps answered finished because the surfaces were unusable, the target would still be zero and the test would pass. It needs proof that the first step really drew, and that the second one is a live step which chose to leave the target alone.

I want one helper that does the whole job: clear the target, step, and confirm that every pixel came from the two pictures. It returns an `AssertionResult`, so a failure names the position, the pixel and the three values. Each test keeps its own expectations about which columns, rows or blocks are new, and only the plain step call in front of them changes.

The obvious stricter check would be that every pixel equals either the old picture or the new one. I do not take it, because `TWipeMask` explicitly allows blends for mask values between 0 and 255. A curtain edge may well be soft, and a blind column just about to turn might be partly blended at that progress value. The existing tests do not settle this, so demanding exact old pixels would assert something that the code does not promise.

Instead I compare each colour channel with the range spanned by the two pictures at that pixel. The surface code states that blends divide by 256 with a shift, and depending on how the two products are summed, truncation can put a result slightly below the smaller input. I allow two levels on either side. That is too little to hide an untouched pixel, and it keeps the test independent of the exact blend formula.

Zero is a safe marker for untouched pixels. In the old picture blue is 200 or at least 90, and in the new one it is 30 or at least 150. The smaller of the two is therefore never below 30, and the lowest accepted blue is 28, so a cleared pixel fails the blue check at every position, even where the old picture's red is 0.

A concrete pixel shows the difference. At (15, 5), inside the coil's second block, the old colour is red 20, green 190, blue 135, and the new one is red 240, green 170, blue 30. If step 0 skips that block, the present test sees the old colour left over from setup and passes. With the target cleared first, blue is 0 while the accepted range is 28 to 137, so the helper reports that pixel.

Clearing before every coil step is legitimate because each step turns one more block: the mask changes each time, and a changed mask is composed over the whole target. The same holds for the changed-height test, where the parameter changes between positions 100 and 400. I use the helper for both of its steps, so that a mask verifiably exists before the height changes. In the unchanged-mask test the second step must stay a plain `StepAt`, since there the zeros are the expected result.

The range check alone is weak for the mask fade, because a pixel stuck at the old colour lies inside the range. The present code guards against that at (3, 3) only. Without a mask picture every level is 255, so all pixels fade together, and at a quarter of the duration none of them should equal either picture. Red is at most 127 in the old picture and at least 160 in the new one, so a fade near its middle moves every pixel visibly. I widen the two inequality checks to the whole surface, which includes (3, 3), and clear the target again before the step at 500.

I also add one test that states the rule directly: after a mask change the whole target is drawn. It covers both blinds, both curtains, the grid, dither, clock hand, circle, both block kinds and the mask fade, each with and without `Flag`, at 10, 50 and 90 percent of the duration. Each combination uses a fresh `TWipeRun`, because a second step on the same run might land on an unchanged level, for instance a mask fade that is already done at half time. Position 0 is left out because a circle of radius 0 legitimately draws nothing there.

I leave the mask white and mask black kinds out of that list. They probably pass through plain white or black on the way, and then the range between the two pictures would be the wrong expectation. The kinds I list should all show only the old picture, the new one or a blend of both. `WP_CURTAINV` and `WP_BLINDV` I expect to behave like their horizontal counterparts.

The helper also fails when `Step` answers true, because that means finished and nothing drawn, and every position used here is below its duration. It assumes 32-bit surfaces, which is what all of these runs use. `std::min` and `std::max` need no new include, since `gfx/rect.h` already brings in `<algorithm>`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -18,6 +18,52 @@
     std::vector<bool> out;
     for (int x = 0; x < run.target->Width(); ++x) out.push_back(run.target->GetPixel(x, y) == run.nw->GetPixel(x, y));
     return out;
+}
+
+// Whether a colour channel of the target lies between the channels of the
+// two pictures. Blends divide by 256 with a shift, so a mixed value may miss
+// the range by a level or two.
+bool ChannelBetween(int t, int o, int n) { return t >= std::min(o, n) - 2 && t <= std::max(o, n) + 2; }
+
+// Clears the target, steps at the position and answers whether the step drew
+// every pixel from the two pictures. The target starts as the old picture,
+// so without the clearing an area the step forgot would look right; a
+// cleared pixel never passes, as both pictures have blue of 30 or more
+// everywhere. For 32-bit runs.
+::testing::AssertionResult DrawsWholeTarget(TWipeRun& run, std::int32_t position) {
+    run.target->Fill(0);
+    if (run.StepAt(position)) return ::testing::AssertionFailure() << "finished at position " << position;
+    for (int y = 0; y < run.target->Height(); ++y) {
+        for (int x = 0; x < run.target->Width(); ++x) {
+            const TPixel t = run.target->GetPixel(x, y);
+            const TPixel o = run.old->GetPixel(x, y), n = run.nw->GetPixel(x, y);
+            for (const int shift : {0, 8, 16}) {
+                if (!ChannelBetween(int((t >> shift) & 0xFF), int((o >> shift) & 0xFF), int((n >> shift) & 0xFF)))
+                    return ::testing::AssertionFailure()
+                           << "position " << position << ": pixel (" << x << ", " << y << ") is " << t << ", old "
+                           << o << ", new " << n;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A step whose mask changed draws the whole target, the parts that have not
+// turned included, whatever the target held before.
+TEST(WipeMask, ChangedMaskDrawsTheWholeTarget) {
+    for (const int kind : {WP_BLINDH, WP_BLINDV, WP_CURTAINH, WP_CURTAINV, WP_GRID, WP_DITHER, WP_CLOCKHAND,
+                           WP_CIRCLE, WP_BLOCKCOIL, WP_BLOCKRANDOM, WP_MASKFADE}) {
+        for (const std::uint8_t flag : {0, 1}) {
+            for (const std::int32_t position : {100, 500, 900}) {
+                TWipeRun run(64, 48, 32);
+                TWipeRun::TSetup s;
+                s.flag = flag;
+                run.Start(kind, s);
+                EXPECT_TRUE(DrawsWholeTarget(run, position))
+                    << WipeKinds()[std::size_t(kind)].Name << " flag " << int(flag);
+            }
+        }
+    }
 }
 
 // Blinds of 20 columns turning two progress units apart: progress runs
@@ -30,7 +76,7 @@
         s.duration = 38;
         s.flag = flag;
         run.Start(WP_BLINDH, s);
-        run.StepAt(10);
+        ASSERT_TRUE(DrawsWholeTarget(run, 10)) << "flag " << int(flag);
         EXPECT_EQ(run.wipe->GetParam(0), 20);
         for (int y = 0; y < 4; ++y) {
             const std::vector<bool> turned = NewColumns(run, y);
@@ -94,9 +140,10 @@
         TWipeRun::TSetup s;
         s.duration = 100000;
         run.Start(kind, s);
-        run.StepAt(50000);
+        // The first step has to draw, or the second would prove nothing.
+        ASSERT_TRUE(DrawsWholeTarget(run, 50000)) << WipeKinds()[std::size_t(kind)].Name;
         run.target->Fill(0);
-        run.StepAt(50000);
+        EXPECT_FALSE(run.StepAt(50000)) << WipeKinds()[std::size_t(kind)].Name;
         EXPECT_EQ(Pixels(*run.target), std::vector<std::uint32_t>(64 * 48, 0)) << WipeKinds()[std::size_t(kind)].Name;
     }
 }
@@ -135,7 +182,9 @@
         run.Start(WP_BLOCKCOIL, s);
         const std::vector<TRect>& blocks = static_cast<TWipeBlocks&>(*run.wipe).Blocks();
         for (int p = 0; p < 49; ++p) {
-            run.StepAt(p);
+            // Every step turns a block, so every step draws the whole
+            // target: the blocks still to turn are drawn as well.
+            ASSERT_TRUE(DrawsWholeTarget(run, p)) << "flag " << int(flag);
             // After step p the blocks 0 .. p (49 - p .. 49 with Flag) show new.
             for (int i = 0; i < 50; ++i) {
                 const bool turned = flag ? i >= 49 - p : i <= p;
@@ -185,11 +234,15 @@
     TWipeRun::TSetup s;
     s.maskName = "missing.png";
     run.Start(WP_MASKFADE, s);
-    run.StepAt(250);
-    const TPixel o = run.old->GetPixel(3, 3), n = run.nw->GetPixel(3, 3);
-    EXPECT_NE(run.target->GetPixel(3, 3), o);
-    EXPECT_NE(run.target->GetPixel(3, 3), n);
-    run.StepAt(500);
+    ASSERT_TRUE(DrawsWholeTarget(run, 250));
+    // All levels are alike, so no pixel is still old or already new.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_NE(run.target->GetPixel(x, y), run.old->GetPixel(x, y)) << "x " << x << " y " << y;
+            ASSERT_NE(run.target->GetPixel(x, y), run.nw->GetPixel(x, y)) << "x " << x << " y " << y;
+        }
+    }
+    ASSERT_TRUE(DrawsWholeTarget(run, 500));
     EXPECT_EQ(Pixels(*run.target), Pixels(*run.nw));
 }
 
@@ -198,7 +251,8 @@
     for (const int kind : {WP_BLINDH, WP_CURTAINH}) {
         TWipeRun run(64, 48, 32);
         run.Start(kind, {});
-        run.StepAt(400);
+        // The one mask row has to reach the bottom of the screen.
+        ASSERT_TRUE(DrawsWholeTarget(run, 400)) << WipeKinds()[std::size_t(kind)].Name;
         const std::vector<bool> first = NewColumns(run, 0);
         EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
         EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
@@ -211,9 +265,10 @@
 TEST(WipeMask, MaskIsMadeAgainWhenItsHeightChanges) {
     TWipeRun run(64, 48, 32);
     run.Start(WP_BLINDV, {});
-    run.StepAt(100);
+    ASSERT_TRUE(DrawsWholeTarget(run, 100));
     run.wipe->SetParam(0, 40);
-    run.StepAt(400);
+    // The rows below the new mask's 40 are drawn too, from its start again.
+    ASSERT_TRUE(DrawsWholeTarget(run, 400));
     auto& mask = static_cast<TWipeMask&>(*run.wipe);
     EXPECT_EQ(mask.Mask.Height(), 40);
     // Rows 0 .. 39 are one strip: at 40 % (31 of 78 units) the rows up to
